GetWinsockErrorText can answer with a blank string. This happens when the host has replaced the message table and left the entry for a socket code or for "Unknown Error" empty or whitespace-only. It also happens when the pending runtime description is only whitespace. The user then sees a failure without any explanation. Such blanks should give way to a readable English text, while non-blank host texts keep applying.

GetWinsockErrorText has three sources of text. A row with a message index of 0 or above goes through GetMessage, a row with -1 uses its literal, and an unknown code uses the pending runtime description or, failing that, entry 21 of the message table. The literals are fixed, but the other two sources hold text that comes from elsewhere. Going by its declared contract, MessageTable::ReplaceFrom checks only that the joined text has 51 pieces, so a host can supply a table with empty pieces. The present code returns whatever GetMessage gives, even if that is nothing.

Take a host table whose entry 35 is empty. Code 10061 points to that entry, so the present code returns "", and the new code returns "Connection refused." instead. For an unknown code such as 12345 with a pending description of two spaces, the present check is only !pending.empty(), so the two spaces are returned. Under the new code that description is skipped and entry 21 answers, or "Unknown Error" if that entry is blank as well. A pending description such as "The socket went away" still wins for 12345, because it is not blank.

I considered putting the stand-in texts into the literal column of the four rows that point to the table. That would leave out entry 21, which is reached through kUnknownErrorMessage and not through a row, so it would need its own special case. A small switch keyed by message index covers entries 33 to 36 and the unknown-error entry in one place, and a single helper, TableText, applies it on both paths. Rejecting blank pieces in ReplaceFrom is the other option, but it would refuse whole tables that hosts can load today, and a blank may be intended for some other entry. The decision belongs where a blank text does harm, which is here.

Blank means empty or made up solely of spaces, tabs, carriage returns and line feeds. I test for that without trimming, so a host text with leading or trailing spaces comes back exactly as the host wrote it. The stand-in texts use the same short English sentences with a full stop as the socket literals, except "Unknown Error", which keeps the wording that the comment on entry 21 gives. The comments on the row layout, the pending description and the final return need adjusting, since they describe the old rule.

A test should load a table with blank entries at 21 and at 33 to 36, then check 10013, 10060, 10061, 11001 and an unknown code for their stand-in texts. It should also set a whitespace-only runtime error and check that an unknown code falls through to entry 21. A last case should confirm that a non-blank replaced entry is still returned unchanged. The reply-text lookup also returns this function's result for its keys, so it gains the same behaviour without any change of its own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Same layout as the reply rows: a message index of 0 or above takes the table's text, and -1
-// takes the literal.
+// Same layout as the reply rows: a message index of 0 or above takes the table's text (see
+// TableText for a blank entry), and -1 takes the literal.
 struct SocketRow {
   std::int32_t code;
   int message;  ///< message-table index, or -1 for the literal
@@ -21,6 +21,29 @@
 
 // Index of "Unknown Error" in the message table.
 constexpr int kUnknownErrorMessage = 21;
+
+// True for a text that tells the user nothing: empty, or whitespace alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// English text that stands in for a blank entry of the message table.
+constexpr std::string_view StandInText(int message) {
+  switch (message) {
+    case 33: return "Host not found.";
+    case 34: return "Connection timed out.";
+    case 35: return "Connection refused.";
+    case 36: return "Permission denied.";
+    default: return "Unknown Error";
+  }
+}
+
+// The table's text as it stands, or the stand-in when a replaced table left the entry blank.
+std::string TableText(int message) {
+  std::string text = GetMessage(message);
+  if (IsBlank(text)) text = StandInText(message);
+  return text;
+}
 
 // The codes that the message table already describes point to it: 10013 to entry 36, 10060 to 34,
 // 10061 to 35 and 11001 to 33, so texts replaced by the host apply to them.
@@ -77,16 +100,18 @@
   auto it = std::find_if(kSocketRows.begin(), kSocketRows.end(),
                          [code](const SocketRow& r) { return r.code == code; });
   if (it != kSocketRows.end()) {
-    return it->message >= 0 ? GetMessage(it->message) : std::string(it->literal);
+    return it->message >= 0 ? TableText(it->message) : std::string(it->literal);
   }
   // An unknown code: the description of the error being handled says more than "Unknown Error".
   if (const auto* shared = ThreadShared::Current()) {
     // Used only when a component's shared objects exist on this thread and the active error object
-    // holds a non-empty runtime description; that text then answers in place of the generic one.
-    if (const auto& pending = shared->Error().RuntimeDescription(); !pending.empty()) return pending;
+    // holds a runtime description that is not blank; that text then answers in place of the
+    // generic one.
+    const auto& pending = shared->Error().RuntimeDescription();
+    if (!IsBlank(pending)) return pending;
   }
-  // Read through GetMessage, so a replaced table changes this fallback as well.
-  return GetMessage(kUnknownErrorMessage);
+  // Read from the table, so a replaced table changes this fallback as well.
+  return TableText(kUnknownErrorMessage);
 }
 
 }  // namespace quorvi::detail
